The ramp command tests leave out what happens when a user picks one display and something less simple follows. No case covers a chosen display whose ramp the system refuses, a reset limited to one display, or a display holder that drives several outputs at once. These are ordinary situations for someone running veltrane-lut with a display name.

Please cover them for apply and reset, except that the several-outputs case needs only apply. A refusal must be reported for the chosen display alone, and the other displays must stay untouched. The existing checks must keep their strength.

The tests drive `loadRamps` through ramps held in memory, and the loop over names passes `&table` on every run. That covers choosing a holder for apply. Reset is the same function called with a null table, so a reset with a name is a separate combination that this loop never reaches. I want that combination pinned down, because resetting one display while leaving the others calibrated is a normal thing to ask for.

Refusals have a similar gap. The fake device can refuse a write for any id in `refusing`, and the refusal test checks that a ramp set successfully is still reported, here holder 30 on stdout. When the user names the refusing holder, the right outcome is different: there is nothing else to try, so no ramp may change and no other holder may be mentioned.

The third gap comes from the shape of the test device. `RampHolder` has a vector of outputs, because one CRTC on X11 can drive more than one. The in-memory device gives each holder exactly one output, and `NoOutputDevice` can only clear the outputs of the second holder in the list. Neither can describe a mirrored pair, so an implementation that compared the name only with the first output would go unnoticed.

I considered writing a second wrapper beside `NoOutputDevice` for the mirrored case. It would repeat the same forwarding of `readRamp` and `writeRamp` and differ in one assignment. Replacing the wrapper with `RewiredDevice`, which takes a map from holder id to the outputs to list, covers both needs. The unused holder becomes `{{20, {}}}` and the mirrored one becomes `{{10, {"output-10", "mirror-10"}}}`.

Addressing the holder by id also removes a hidden dependency. The present wrapper writes to `holders[1]`, and its comment has to explain that index 1 is holder 20 because the map yields ids in ascending order. With the map, the id 20 stands at the point of use, and a holder without an entry keeps the outputs that the inner device lists.

I could instead have changed the fake device itself to store outputs. It lives in a shared support header, and its comment promises that holder `id` drives "output-<id>". Other tests probably rely on that promise, so I keep the variation local to these tests.

Reset needs a different starting point from apply. `threeHolders` fills every holder with the identity ramp, so a named reset would write identity over identity. For example, entry 128 of holder 30 is 32896 both before and after that write, and comparing ramps proves nothing. Only the `written` list would show that something happened.

So `threeHolders` gets an optional table to start from. Without an argument it still gives identity ramps of 256, 1024 and 256 entries, which is what the existing call in the name loop expects. With the tuned table, each holder starts with that table sampled at its own size, and a reset has to change holder 30 to satisfy the check.

The same choice between a table's ramp and the identity ramp is needed for the expected result, so I put it in `rampHolding`. A null pointer means identity there, which matches the convention of `loadRamps`, where a null table means reset. The comment above `threeHolders` also says that the second display drives no output, although the function gives no holder such a state. That fact belongs to the wrapper's map, so the comment should describe the sizes and starting ramps instead.

For the refusal chosen by name, holder 20 refuses and the name is "output-20". I expect `LUT_EXIT_FAILED`, an empty `written` list and a ramp map equal to the copy taken beforehand. Standard error must contain "holder 20 (output-20): the ramp of 1024 entries could not be set". It must not contain the platform's `noSuchHolder` words, since the name was found and saying otherwise would send the user after the wrong problem.

The same device then gets the name "output-30" while holder 20 still refuses. This must succeed with status 0 and an empty error stream, and `written` must be exactly {30}. If the command tried every holder and filtered only the messages, the first half would already fail on its written list, and this half would also expose a failure status. It is also the successful named reset, because holder 30 starts with the tuned table and must end as `identityRamp(256)`.

The platform's advice after a refusal has to appear exactly once here too, where the platform gives any. That check already exists inline in the refusal test, so I move it to `expectRefusedAdviceOnce` and use it in both places. The conditions are the same: an empty advice is skipped, a missing one fails, and a second occurrence fails. A fatal failure now returns from the helper only, so the stdout check after it still runs, which loses nothing.

The mirrored test tries both names of holder 10 and expects `written` to be {10} each time, with the ramp equal to the tuned table at 256 entries. With today's device the outputs of holder 10 are just "output-10", so "mirror-10" would match no holder. With the rewired one, both names lead to the same holder. I leave the printed form of a holder with two outputs unasserted, because the declared interface does not say how several names are joined.

All of this uses the interface as it is declared, so I expect no change to the commands themselves. The new code needs `<map>` for the wrapper and the saved ramps, and `<utility>` for `std::move`. The assertions contain no platform wording of their own and take it from `lutPlatformText()`, so the cases should hold on each platform the tests are built for.

@@ -4,7 +4,9 @@
 // from the platform's own lut_platform, so the same cases hold for each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_table.h"
@@ -44,26 +46,34 @@
     return calibrationTable(calibration);
 }
 
-// Three displays; the second drives no output (an unused CRTC on X11).
-FakeRampDevice threeHolders() {
-    // Holders 10 and 30 have 256 entries and holder 20 has 1024, all starting as identity.
+// The table as a ramp of `size` entries, or the identity ramp without a table: what loadRamps
+// leaves in a holder when it is given the same table.
+GammaRamp rampHolding(const CalibrationTable* table, std::size_t size) {
+    return table != nullptr ? rampFromTable(*table, size) : identityRamp(size);
+}
+
+// Holders 10 and 30 have 256 entries and holder 20 has 1024, all starting with the ramp of `held`,
+// or as identity without one.
+FakeRampDevice threeHolders(const CalibrationTable* held = nullptr) {
     FakeRampDevice device;
-    device.ramps[10] = identityRamp(256);
-    device.ramps[20] = identityRamp(1024);
-    device.ramps[30] = identityRamp(256);
+    device.ramps[10] = rampHolding(held, 256);
+    device.ramps[20] = rampHolding(held, 1024);
+    device.ramps[30] = rampHolding(held, 256);
     return device;
 }
 
-// Passes reads and writes through to the wrapped device, but hides the outputs of the second
-// holder listed.
-class NoOutputDevice final : public GammaRampDevice {
+// Passes reads and writes through to the wrapped device, but lists the given outputs for the
+// holders in the map: none for an unused CRTC on X11, several for one that mirrors its picture.
+class RewiredDevice final : public GammaRampDevice {
 public:
-    explicit NoOutputDevice(FakeRampDevice& inner) : inner_(inner) {}
+    RewiredDevice(FakeRampDevice& inner, std::map<RampId, std::vector<std::string>> outputs)
+        : inner_(inner), outputs_(std::move(outputs)) {}
     std::vector<RampHolder> rampHolders() override {
         std::vector<RampHolder> holders = inner_.rampHolders();
-        // The map yields ids in ascending order, so index 1 is holder 20, and it now drives no
-        // output.
-        holders[1].outputs.clear();
+        for (RampHolder& holder : holders) {
+            const auto rewired = outputs_.find(holder.id);
+            if (rewired != outputs_.end()) holder.outputs = rewired->second;
+        }
         return holders;
     }
     std::optional<GammaRamp> readRamp(RampId id) override { return inner_.readRamp(id); }
@@ -71,7 +81,17 @@
 
 private:
     FakeRampDevice& inner_;
+    std::map<RampId, std::vector<std::string>> outputs_;
 };
+
+// The advice is checked only where the platform gives some, and it must appear exactly once.
+void expectRefusedAdviceOnce(const std::string& err) {
+    const std::string advice = lutPlatformText().refusedAdvice;
+    if (advice.empty()) return;
+    const std::size_t at = err.find(advice);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find(advice, at + 1), std::string::npos) << err;
+}
 
 // The empty name writes all three holders, including 20, which has no output. An output name
 // chooses its holder. A number counts from 1 over the holders that drive an output, so 2 is holder
@@ -97,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "'");
         FakeRampDevice ramps = threeHolders();
-        NoOutputDevice device(ramps);
+        RewiredDevice device(ramps, {{20, {}}});
         const CommandOutput output = capture([&] { return loadRamps(device, &table, c.name); });
         EXPECT_EQ(ramps.written, c.written);
         // Each written holder must hold the table sampled at its own size, 256 or 1024.
@@ -138,16 +158,59 @@
         // Holders that were set are not named on stderr.
         EXPECT_EQ(output.err.find("holder 10"), std::string::npos) << output.err;
         // Said once, after every holder was tried, where the platform has something to say.
-        const std::string advice = lutPlatformText().refusedAdvice;
-        // The advice is checked only where the platform gives some, and it must appear exactly
-        // once.
-        if (!advice.empty()) {
-            const std::size_t at = output.err.find(advice);
-            ASSERT_NE(at, std::string::npos) << output.err;
-            EXPECT_EQ(output.err.find(advice, at + 1), std::string::npos) << output.err;
-        }
+        expectRefusedAdviceOnce(output.err);
         // The successful holder 30 is reported on stdout.
         EXPECT_NE(output.out.find("holder 30 (output-30): "), std::string::npos) << output.out;
+    }
+}
+
+// Holder 20 refuses. Choosing it fails without touching or mentioning the others; choosing holder
+// 30 succeeds as if nothing refused. Each run starts from the ramps the opposite command leaves,
+// so a write always shows.
+TEST(LutRampCommands, ARefusalConcernsOnlyTheHolderChosenByName) {
+    const CalibrationTable table = tunedTable();
+    for (const bool applying : {true, false}) {
+        SCOPED_TRACE(applying ? "apply" : "reset");
+        const CalibrationTable* given = applying ? &table : nullptr;
+        FakeRampDevice device = threeHolders(applying ? nullptr : &table);
+        device.refusing = {20};
+        const std::map<RampId, GammaRamp> before = device.ramps;
+
+        const CommandOutput refused = capture([&] { return loadRamps(device, given, "output-20"); });
+        EXPECT_EQ(refused.status, LUT_EXIT_FAILED);
+        EXPECT_TRUE(device.written.empty());
+        EXPECT_EQ(device.ramps, before);
+        EXPECT_NE(refused.err.find("holder 20 (output-20): the ramp of 1024 entries could not be set"),
+                  std::string::npos)
+            << refused.err;
+        // The name was found, so the user must not be told that it was not.
+        EXPECT_EQ(refused.err.find(lutPlatformText().noSuchHolder), std::string::npos) << refused.err;
+        for (const char* other : {"holder 10", "holder 30"}) {
+            EXPECT_EQ(refused.err.find(other), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.out.find(other), std::string::npos) << refused.out;
+        }
+        expectRefusedAdviceOnce(refused.err);
+
+        const CommandOutput accepted = capture([&] { return loadRamps(device, given, "output-30"); });
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(accepted.err, "");
+        EXPECT_EQ(device.written, (std::vector<RampId>{30}));
+        EXPECT_EQ(device.ramps[30], rampHolding(given, 256));
+    }
+}
+
+// Two outputs mirrored by one holder: either name chooses it, whichever is listed first.
+TEST(LutRampCommands, AHolderOfSeveralOutputsIsChosenByAnyOfThem) {
+    const CalibrationTable table = tunedTable();
+    for (const char* name : {"output-10", "mirror-10"}) {
+        SCOPED_TRACE(name);
+        FakeRampDevice ramps = threeHolders();
+        RewiredDevice device(ramps, {{10, {"output-10", "mirror-10"}}});
+        const CommandOutput output = capture([&] { return loadRamps(device, &table, name); });
+        EXPECT_EQ(output.status, 0) << output.err;
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(ramps.written, (std::vector<RampId>{10}));
+        EXPECT_EQ(ramps.ramps[10], rampFromTable(table, 256));
     }
 }
 
